Files promises that nothing in it throws and that every failure comes back to the caller, but two operations break this. Reading a file that does not fit in memory lets the exception out of ReadBytes or ReadText, and the file stays open. A folder listing that fails partway makes RemoveLeftoverTempFiles throw. Reading should report lack of memory as an ordinary failed result with no partial data and leave no file open, and ReadText should stop holding the content twice. The cleanup should simply stop where the listing breaks off. Existing results and messages stay as they are.

Files is declared with a plain promise: nothing throws, and every failure comes back to the caller. The callers rely on that form. The save file code calls ReadBytes and the settings code calls ReadText, and both receive an object with ok and message. The system calls themselves keep the promise, because their errors arrive through errno. The gaps are in the places where the standard library does the work and reports trouble with an exception.

The first gap is in ReadBytes. Its loop appends each chunk with result.bytes.insert, and that call may have to enlarge the vector. If the allocation fails, insert throws std::bad_alloc, and nothing in the function catches it. The exception leaves ReadBytes before ::close(fd) runs, so the caller gets no result and the descriptor stays open for the rest of the process. The errno branches close the file properly, but only because each of them says so by hand.

ReadText has the same gap twice. It calls ReadBytes, so it passes on whatever escapes from there, and then it builds a std::string from the complete byte vector. That second allocation can throw as well. It also means that the bytes and the text are in memory together for a moment, so a 20 MB file needs at least 40 MB at that point. Text is therefore more likely to hit the memory limit than the same file read as bytes.

The third gap is in RemoveTempFilesIn. The directory_iterator is constructed with ec, so a folder that cannot be opened gives an empty range, as intended. The range-based for then advances the iterator with operator++, and that operator has no error_code parameter. If reading the next entry fails, it throws a filesystem_error. The data folder lock code calls this cleanup right after creating the folder, so a damaged folder would turn an optional cleanup into an exception there.

For the descriptors I want one owner instead of another hand-written close. A small class, Descriptor, opens the file in its constructor and closes it in its destructor, so a return and an exception are handled alike. I could wrap the present read loop in a try block with its own ::close(fd), but that would be one more exit to remember, next to the ones that already exist. The class also sets O_CLOEXEC itself, since all three open calls pass it today.

Writing needs one thing more than reading, because a failed close counts as a write error. Descriptor therefore has a Close function that reports whether ::close succeeded. It sets the member to -1 before the call, so the destructor does not close the same number again. That matters even when close fails: the number may already be free by then, and a second close could hit a file that another thread has just opened.

With that, WriteTemp can treat writing, syncing and closing as one condition, since all three failures lead to the same "cannot write" message and the same unlink. The order of the steps stays: data, then fsync, then close. errno is still saved before unlink can overwrite it. One detail changes. After a failed write or sync, the temp file is now unlinked while it is still open, and the destructor closes it afterwards. POSIX allows this, and the name is gone by the time WriteTemp returns.

For reading I move the loop into a function template, ReadAll, that fills either a Bytes or a std::string. ReadBytes and ReadText then differ only in the container they pass. ReadText receives its text directly, so the full byte vector next to it disappears. The content is still taken over byte for byte, as the comment in ReadText says. Another option is to keep ReadText on top of ReadBytes and guard the conversion with a second catch, but that would keep the double memory use and need two handlers.

The handler sits around the insert call only. It catches std::exception, because a container that is out of memory throws bad_alloc, while one that would exceed its maximum size throws length_error. In both cases the file does not fit, so both become ENOMEM and go through Failure like any other read error. Before it builds the message, the handler swaps the partial data into a temporary. That releases the memory, so that the few strings in the message have room. I use swap because assigning an empty string may keep the old buffer.

As an example, take a process whose memory limit lets it hold about 64 MB and a call of ReadBytes on a 100 MB file at /x/big.dat. Today the chunks of up to 16384 bytes accumulate until the vector asks for more than it can get, and then bad_alloc flies out past ::close(fd). With the new code the caller gets ok false, an empty byte vector and, with the usual Linux error text, the message "cannot read /x/big.dat: Cannot allocate memory". The descriptor is closed when ReadAll returns.

The cases that already work have to give the same answers. Opening the folder /x for reading succeeds on Linux, but the first read fails with EISDIR, so the message is "cannot read /x: Is a directory" both before and after. A missing file still gives "cannot open" with the system's reason. An empty file ends at the first read of zero bytes and gives ok true with empty content. ReadAll collects into a local container and hands it over only at the end of the file, so a failed result still carries no partial data.

In the cleanup I step the iterator explicitly with increment(ec). The standard says that a directory_iterator which reports an error becomes equal to the end iterator, so the loop ends by its ordinary condition. Suppose a folder holds three temp files and the listing fails after the second. Today both are deleted and then the exception leaves the function. With increment, both are deleted and the function returns normally. The third file stays until a later cleanup, which is acceptable for files that are only leftovers.

SyncFolder uses Descriptor too. It has no exception problem of its own, since only fsync lies between open and close, but it would otherwise be the last place that closes a descriptor by hand. A folder that cannot be opened is still passed over silently. The signatures of the public functions do not change, so no caller has to be adapted. The only new headers are exception and utility, the latter for std::exchange.

The tests should pin down that ReadBytes and ReadText return identical content for a file longer than one 16384-byte chunk, including bytes above 127 and zero bytes. Reading a folder path in a loop, more often than the process may have files open, would show that a failed read closes its descriptor. The memory case can be provoked with a lowered address space limit in a child process, though that has to be checked against any sanitizer builds. A listing that fails partway is hard to produce on a real file system, so that part rests on the guarantee of increment.

@@ -15,7 +15,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <utility>
 
 #include "platform/process_state.h"
 
@@ -41,6 +43,31 @@
     }
     return slash == 0 ? "/" : path.substr(0, slash);
 }
+
+// Owns an open file and closes it when the scope is left, by a return or by an exception.
+class Descriptor {
+public:
+    Descriptor(const std::string& path, int flags, mode_t mode = 0)
+        : m_Fd(::open(path.c_str(), flags | O_CLOEXEC, mode)) {}
+    ~Descriptor() {
+        if (m_Fd >= 0) {
+            ::close(m_Fd);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // If this is false right after construction, errno says why.
+    bool IsOpen() const { return m_Fd >= 0; }
+    int Get() const { return m_Fd; }
+
+    // Closes an open file early, for a writer that has to know whether it worked. It counts as
+    // closed either way, because after a failed close the number may already be in use again.
+    bool Close() { return ::close(std::exchange(m_Fd, -1)) == 0; }
+
+private:
+    int m_Fd;
+};
 
 // Writes all of data to fd, riding out short writes and interrupted calls.
 bool WriteAll(int fd, std::span<const std::uint8_t> data) {
@@ -64,21 +91,15 @@
 // On success the data is synced and the file closed, ready for the rename. Once the file has been
 // opened, a failure removes it again.
 FileResult WriteTemp(const std::string& tempPath, std::span<const std::uint8_t> bytes) {
-    const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    Descriptor file(tempPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (!file.IsOpen()) {
         return Failure("cannot create", tempPath, errno);
     }
     // The sync has to come before the rename; otherwise a power cut could leave the target's name
-    // on data that never reached the disk.
-    if (!WriteAll(fd, bytes) || ::fsync(fd) != 0) {
-        // Saved first, because close and unlink may overwrite errno.
-        const int error = errno;
-        ::close(fd);
-        ::unlink(tempPath.c_str());
-        return Failure("cannot write", tempPath, error);
-    }
-    // Some file systems report a failed write only on close, so this counts as a write error too.
-    if (::close(fd) != 0) {
+    // on data that never reached the disk. Some file systems report a failed write only on close,
+    // so that counts as a write error too.
+    if (!WriteAll(file.Get(), bytes) || ::fsync(file.Get()) != 0 || !file.Close()) {
+        // Saved first, because unlink may overwrite errno.
         const int error = errno;
         ::unlink(tempPath.c_str());
         return Failure("cannot write", tempPath, error);
@@ -88,10 +109,9 @@
 
 // Makes the rename itself durable; a folder that cannot be synced changes nothing for readers.
 void SyncFolder(const std::string& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
+    const Descriptor file(folder, O_RDONLY | O_DIRECTORY);
+    if (file.IsOpen()) {
+        ::fsync(file.Get());
     }
 }
 
@@ -131,16 +151,20 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
-FileBytes Files::ReadBytes(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        const FileResult failure = Failure("cannot open", path, errno);
-        return {false, failure.message, {}};
-    }
-    FileBytes result;
+namespace {
+
+// Reads the whole file into content, which is a Bytes or a std::string, so that text is not held
+// a second time as bytes. After a failure content is as it was before.
+template <typename Content>
+FileResult ReadAll(const std::string& path, Content& content) {
+    const Descriptor file(path, O_RDONLY);
+    if (!file.IsOpen()) {
+        return Failure("cannot open", path, errno);
+    }
+    Content whole;
     std::uint8_t buffer[16384];
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        const ssize_t got = ::read(file.Get(), buffer, sizeof buffer);
         // Zero bytes mark the end of the file. Its size is not asked for beforehand, so a file
         // that grows meanwhile is read to its new end.
         if (got == 0) {
@@ -150,21 +174,35 @@
             if (errno == EINTR) {
                 continue;
             }
-            const FileResult failure = Failure("cannot read", path, errno);
-            ::close(fd);
             // What was read before the error is dropped; a failed result carries no partial data.
-            return {false, failure.message, {}};
-        }
-        result.bytes.insert(result.bytes.end(), buffer, buffer + got);
-    }
-    ::close(fd);
-    return result;
+            return Failure("cannot read", path, errno);
+        }
+        try {
+            whole.insert(whole.end(), buffer, buffer + got);
+        } catch (const std::exception&) {
+            // bad_alloc, or length_error beyond the container's maximum size. The data is released
+            // first, so that there is memory for the message.
+            Content().swap(whole);
+            return Failure("cannot read", path, ENOMEM);
+        }
+    }
+    content = std::move(whole);
+    return Success();
+}
+
+}  // namespace
+
+FileBytes Files::ReadBytes(const std::string& path) {
+    Bytes bytes;
+    FileResult read = ReadAll(path, bytes);
+    return {read.ok, std::move(read.message), std::move(bytes)};
 }
 
 FileText Files::ReadText(const std::string& path) {
     // The bytes are taken over unchanged, with no conversion of line ends or encoding.
-    FileBytes read = ReadBytes(path);
-    return {read.ok, std::move(read.message), std::string(read.bytes.begin(), read.bytes.end())};
+    std::string text;
+    FileResult read = ReadAll(path, text);
+    return {read.ok, std::move(read.message), std::move(text)};
 }
 
 FileResult Files::ReplaceAtomically(const std::string& path, std::span<const std::uint8_t> bytes) {
@@ -207,7 +245,11 @@
 // passed over.
 void RemoveTempFilesIn(const std::filesystem::path& folder, int levels) {
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+    // Stepped by hand, because the ++ of a range-based for throws when the listing fails partway.
+    // increment turns the iterator into the end iterator then, which stops the loop.
+    std::filesystem::directory_iterator at(folder, ec);
+    for (const std::filesystem::directory_iterator end; at != end; at.increment(ec)) {
+        const std::filesystem::directory_entry& entry = *at;
         if (entry.is_directory(ec)) {
             if (levels > 0) RemoveTempFilesIn(entry.path(), levels - 1);
         } else if (IsTempName(entry.path().filename().string())) {
